The canvas can draw strokes in a dash pattern, but the canvas tests never set one, so a dash that is mis-scaled, lost in a layer or carried over into the next frame would go unnoticed. Please cover dashed strokes: on and off lengths along a line and a path geometry, an uneven pattern, the return to solid, and a filled rectangle staying whole. Also cover dashes inside and after a layer, opaque and half-transparent, dashes under a translation and a quarter turn, and a new frame starting with solid strokes. The existing checks and golden pictures should stay as they are.

The canvas offers `SetDash`, which takes on and off lengths in target units, treats an empty list as solid, and promises that `BeginDraw` makes strokes solid again. The tests exercise arcs, text, layers, transforms and faults, but none of them sets a dash. The setting is state that stays in force from one stroke to the next, so mistakes in it tend to show up somewhere other than the call that made them.

The clearest gap is in the fault test. Under the comment that the next frame starts clean, the present lines fill a small red square and check that pixel (5, 5) has red 255. A fill is not a stroke, so that check gives the same answer whether or not a dash pattern leaks from the frame before. The frame is called clean, yet one piece of per-frame state is left out.

I could add a new golden picture of dashed lines, but that needs a PNG next to the tests, and this work should stand on its own. Adding dashes to a sheet that already has a golden picture would change what that picture must contain. Reading the dashes directly from the pixels avoids both problems, and a failure then says which dash is wrong instead of giving a count of differing pixels.

For that I want a small helper, `ExpectRuns`, which walks one pixel row, collects each unbroken stretch of lit pixels as a start and a length, and compares the list with the expected one. The number of runs must match exactly, because a missing or extra dash is always an error. The positions get some slack: one pixel for the start and two for the length. With a pen 2 wide, a cap could add at most 1 unit at each end of a dash, and I don't want these tests to decide the cap style.

The basic pattern is 10 on and 10 off, on a stroke from x 10 to x 85. The expected runs start at 10, 30, 50 and 70, each 10 long, and `kDashes` holds them because several tests use the same stroke. I end the stroke at 85 and not at 90 on purpose. At 90 the next dash would begin exactly at the end of the line, and a zero-length dash there could depend on how cairo treats that boundary. At 85 the stroke ends in the middle of a gap.

One example shows what this catches. Suppose the lengths were multiplied by the pen width of 2. The same stroke would then be lit from 10 to 30 and from 50 to 70, which makes two runs where four are expected, so the size check fails at once. With the lengths taken in target units, as the interface states, the row gives the four runs.

An even pattern cannot tell whether the order of the lengths is respected, so I also use 20, 5, 5, 5. On the same stroke it gives runs at 10, 35, 45, 70 and 80 with lengths 20, 5, 20, 5 and 5, where the last one is cut short by the end of the line. After that, an empty pattern must give a single run of 75. I leave out a list with an odd number of lengths, because the interface only speaks of on and off lengths and does not say what an odd count means.

A line and a path geometry are separate drawing calls, so the same test strokes a straight open figure with the same pattern and expects the same four runs. It also fills a rectangle while the dash is in force and expects one run of 75, since the pattern belongs to strokes. Rectangle and ellipse outlines would need an assumption about where their path starts, so I keep to shapes whose start point the test itself gives.

Layers deserve their own case because they probably save and restore drawing state underneath, and a layer with opacity below 1 is drawn into a group. I set the dash before `PushLayer`, stroke once inside the layer and once after `PopLayer`, and run this with opacity 1 and 0.5. Both rows must show `kDashes`. White at half opacity on black comes out at about 128 per channel, which should still count as lit, though the threshold in `Lit` has to be checked for that. What happens to a pattern set inside a layer once the layer is popped is not stated, so I don't test it.

For transforms I use a translation by (10, 5) and a rotation of 90 degrees about (50, 50). The translated stroke starts at the origin and must land on row 5 with the usual runs. The turned stroke from (10, 50) to (85, 50) runs down the screen from (50, 10) to (50, 85), so I look for light in the middle of each dash, at y 15, 35, 55 and 75, and for darkness in the middle of the first three gaps and at the end of the line. Both transforms keep lengths, so they say nothing about scaling, where the wording about target units leaves room for two readings.

The frame reset fits into the fault test that already speaks of a clean next frame. I set a pattern of 3 on and 3 off as the last thing before `EndDraw` in the faulty frame, and then stroke a line at y 90 in the following frame. If the pattern leaked, that stroke would break into 13 short runs. With the reset in place it is one run of 75. The second frame does not clear the canvas, so the row has to be empty beforehand, and the first frame's check that pixel (80, 90) is black supports that choice.

Nothing in the canvas itself has to change for this. The new checks rest on what the interface promises, with tolerances wide enough for antialiasing, and the existing assertions in the fault test keep their values. The red square there ends at y 10, well away from row 90, so the added stroke cannot disturb the check at (5, 5).

@@ -55,6 +55,29 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// An unbroken run of lit pixels in a row: one dash of a horizontal stroke.
+struct Run {
+  int start, length;
+};
+// What a stroke from x 10 to x 85 shows in dashes of 10 on, 10 off.
+const std::vector<Run> kDashes{{10, 10}, {30, 10}, {50, 10}, {70, 10}};
+
+// Row y holds these runs and no others; their ends may be a pixel off.
+void ExpectRuns(const RgbaImage& img, int y, const std::vector<Run>& expected) {
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  std::vector<Run> runs;
+  for (int x = 0; x < img.width; ++x) {
+    if (!Lit(img, x, y)) continue;
+    if (runs.empty() || runs.back().start + runs.back().length != x) runs.push_back({x, 0});
+    ++runs.back().length;
+  }
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].start, expected[i].start, 1);
+    EXPECT_NEAR(runs[i].length, expected[i].length, 2);
+  }
 }
 
 PointF OnCircle(PointF c, float r, float degrees) {
@@ -161,6 +184,31 @@
   EXPECT_TRUE(LitNear(img, 50, 10, 1));  // clockwise from left to right on screen runs over the top
   EXPECT_FALSE(LitNear(img, 50, 60, 2));
   EXPECT_TRUE(LitNear(img, 50, 90, 1));
+}
+
+TEST(CanvasDash, LengthsRunAlongStrokesAndLeaveFillsWhole) {
+  Canvas c(100, 60);
+  c.BeginDraw();
+  c.Clear(kBlack);
+  c.SetDash({10, 10});
+  c.DrawLine({10, 10}, {85, 10}, kWhite, 2);
+  PathGeometry g;
+  g.BeginFigure({10, 20}, FigureBegin::Hollow);
+  g.AddLine({85, 20});
+  g.EndFigure(FigureEnd::Open);
+  c.DrawGeometry(g, kWhite, 2);
+  c.FillRectangle({10, 28, 85, 32}, kWhite);
+  c.SetDash({20, 5, 5, 5});
+  c.DrawLine({10, 40}, {85, 40}, kWhite, 2);
+  c.SetDash({});  // solid again
+  c.DrawLine({10, 50}, {85, 50}, kWhite, 2);
+  ASSERT_EQ(c.EndDraw(), DrawResult::Ok);
+  const RgbaImage img = c.Snapshot();
+  ExpectRuns(img, 10, kDashes);
+  ExpectRuns(img, 20, kDashes);
+  ExpectRuns(img, 30, {{10, 75}});
+  ExpectRuns(img, 40, {{10, 20}, {35, 5}, {45, 20}, {70, 5}, {80, 5}});
+  ExpectRuns(img, 50, {{10, 75}});
 }
 
 struct AlignCase {
@@ -352,6 +400,24 @@
   EXPECT_TRUE(MatchesGolden(img, "layers.png"));
 }
 
+TEST(CanvasLayers, DashesHoldInsideAndAfterALayer) {
+  for (float opacity : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "layer opacity " << opacity);
+    Canvas c(100, 40);
+    c.BeginDraw();
+    c.Clear(kBlack);
+    c.SetDash({10, 10});
+    c.PushLayer({nullptr, Matrix::Identity(), opacity});
+    c.DrawLine({10, 10}, {85, 10}, kWhite, 2);
+    c.PopLayer();
+    c.DrawLine({10, 30}, {85, 30}, kWhite, 2);
+    EXPECT_EQ(c.EndDraw(), DrawResult::Ok);
+    const RgbaImage img = c.Snapshot();
+    ExpectRuns(img, 10, kDashes);
+    ExpectRuns(img, 30, kDashes);
+  }
+}
+
 // A layer picture of straight ARGB pixels lands as the same pixels drawn as an RGBA image would, again and
 // again (the kept image is refilled), and of another size too.
 TEST(CanvasImages, ArgbPixelsAsTheSameRgbaImage) {
@@ -447,6 +513,24 @@
   EXPECT_TRUE(MatchesGolden(img, "transforms.png"));
 }
 
+TEST(CanvasTransforms, DashesRunAlongTheTransformedStroke) {
+  Canvas c(100, 100);
+  c.BeginDraw();
+  c.Clear(kBlack);
+  c.SetDash({10, 10});
+  c.SetTransform(Matrix::Translation(10, 5));
+  c.DrawLine({0, 0}, {75, 0}, kWhite, 2);
+  c.SetTransform(Matrix::Rotation(90, {50, 50}));
+  c.DrawLine({10, 50}, {85, 50}, kWhite, 2);  // down the screen from (50, 10) to (50, 85)
+  ASSERT_EQ(c.EndDraw(), DrawResult::Ok);
+  const RgbaImage img = c.Snapshot();
+  ExpectRuns(img, 5, kDashes);
+  for (const Run& dash : kDashes) {
+    EXPECT_TRUE(LitNear(img, 50, dash.start + 5, 1));
+    EXPECT_FALSE(LitNear(img, 50, dash.start + 15, 1));
+  }
+}
+
 TEST(CanvasFaults, NonFiniteInputIsRefusedAndTheFrameGoesOn) {
   Canvas c(100, 100);
   c.BeginDraw();
@@ -468,6 +552,7 @@
   c.DrawText("zero", TextFormat("DejaVu Sans", 0), {0, 0, 100, 20}, kWhite);  // no error, nothing shown
   EXPECT_EQ(c.MeasureText("zero", TextFormat("DejaVu Sans", 0), {0, 0, 100, 20}).width, 0);
   c.FillRectangle({10, 60, 30, 80}, kGreen);  // still drawn
+  c.SetDash({3, 3});                          // ends with this frame
   EXPECT_EQ(c.EndDraw(), DrawResult::InvalidArgument);
   const RgbaImage img = c.Snapshot();
   EXPECT_EQ(At(img, 20, 70).g, 255);
@@ -477,8 +562,10 @@
   // The next frame starts clean.
   c.BeginDraw();
   c.FillRectangle({0, 0, 10, 10}, kRed);
+  c.DrawLine({10, 90}, {85, 90}, kWhite, 2);
   EXPECT_EQ(c.EndDraw(), DrawResult::Ok);
   EXPECT_EQ(At(c.Snapshot(), 5, 5).r, 255);
+  ExpectRuns(c.Snapshot(), 90, {{10, 75}});  // solid
 }
 
 TEST(CanvasFaults, SingularTransformDrawsNothingWithoutError) {
